The generation tests never set the model's search limits. The only test that looks at the given-up flag sets it by hand before a search that fails at once, so nothing here pins down what happens when a template search really runs out of steps.

Please cover that case, including a sequence that already holds a chord. Also cover how many sequences one sampling call draws when its attempts suffice and when they run out. Finally, cover a call that draws nothing: it should choose nothing and keep earlier draws. These limits keep a hopeless request from running on.

The existing test about giving up works from one side only. It sets `info.mHasGivenUp = true`, runs a search that fails at once, and checks that the flag is false afterwards. That proves the flag is reset, but it does not prove that anything ever sets it. An implementation that assigned false at the start and never touched the flag again would pass this test.

The model has two limits for this purpose, `mSteps` for one attempt to fill a template and `mAttempts` for one call of `SampleSequenceWithLength`. Their defaults are 1,000,000 and 10,000,000, so an ordinary small test never comes near them. `SetSearchLimits` can lower them, which makes both limits cheap to reach. I want tests that lower them and then look at what the caller gets back.

First I need a model whose result does not depend on random numbers. The test of the usual options already has one: N is 2, and it learns C F G twice with chords of 4 beats. After C comes only F, after F only G, and after G either C or the end. As long as beats remain, the end symbol does not fit, so every gap that starts at the beginning has at most one filling, and one of 12 or 24 beats has exactly one.

That test builds the model inline and turns the result into root numbers inside its lambda. The new tests need both, so I move them into `ModelOfTwoRounds` and `RootsOf`. The lambda keeps its checks of the options and its `REQUIRE` on the search, and the text is still each root number followed by a blank. The expected string `"0 5 7 "` for 12 beats therefore keeps its meaning.

Another way would be to let the recorded cases in the expected data carry limits as one more element. That would make the input form longer for all cases of that kind, and the recorded answers would have to grow with it. The behaviour here comes down to a flag, a count and an empty sequence, so a direct test says it more clearly. I leave the recorded cases alone.

For the step limit I take a gap of 24 beats and set `mSteps` to 1. The gap needs six chords, so one step cannot be enough, whether the limit is checked just before or just after a symbol is tried. I deliberately avoid a limit of exactly six, because the test would then rest on that detail. I expect `RecursiveGenerateSequence` to return false, `info.mHasGivenUp` to be true, and `mSymbols` and `mSampledObjects` to be empty.

The second half of that test restores the default limits with `SetSearchLimits({})` and runs the same request again. The result should be `"0 5 7 0 5 7 "` with the flag false. This shows that the failure came from the limit and not from the template. It also checks the reset after a search that really gave up, which the present test only imitates by assigning the flag.

Between the two runs I call `info.Clear(true)`. The information object remembers dead ends, and I do not want the test to depend on whether an interrupted search records any. With the blocklist emptied, the second search starts afresh, while the flag should still be true from the first run until the search itself resets it.

A search may also go on from a sequence that already has chords. The header promises that a failed search leaves the sequence as it was, and for an empty start that is the same as being empty. An implementation that simply cleared the sequence on giving up would satisfy the first test and still lose the caller's chord. So the second test begins with C in the sequence, lets the search give up with five chords still missing, and expects `"0 "` in the symbols and one sampled object. With the default limits the same sequence then becomes `"0 5 7 0 5 7 "`.

In the existing test of the search that fails at once I also add a check that the sequence is empty. The setup is unchanged and the existing checks stay. It rounds off the pair: whether a search fails at once or runs out of steps, nothing is left behind.

For the attempts I use 12 beats, where every draw gives C F G. All draws of a call therefore fall on one entry, and its `mCount` says how many were made. With a sample count of 3 and 100 attempts the count should be 3. With a sample count of 0 it should be 1, since 0 stands for one attempt. With 5 wanted but only 2 attempts it should be 2. Before looking at the count, each of these calls requires a single entry with the roots `"0 5 7 "` and checks that the chosen sequence has the same roots.

The last test concerns calls that draw nothing. It first draws three sequences with the default limits, so that the list holds C F G with a count of 3. It then makes two failing calls with the same list. One asks for 12 beats with `mSteps` at 1, so its search gives up. The other asks for 2 beats, which no chord of 4 beats fits into, with `mAttempts` at 10. The low number matters there, because the default would probably repeat the hopeless search millions of times.

Before each failing call I fill `chosen` with the earlier sequence. If it started empty, the check for an empty result would also pass when the call never touched it. Afterwards `chosen` must have no symbols, and the list must still hold one entry with the count 3 and the roots `"0 5 7 "`. I also require that the options for 2 beats are valid, because `SampleSequenceWithLength` does nothing with invalid ones and the test would then be about something else.

None of these tests sets a random source, because the model leaves one choice wherever the outcome is checked. The helper and the new tests name `std::string`, `std::vector` and `std::uint64_t` directly, so I include their headers here and do not rely on another header to bring them in. The expectations rest on the documented behaviour of the model and its options, and the whole test program still has to be run to confirm them.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -71,6 +74,15 @@
     return form;
 }
 
+/// The root number of each symbol with a blank behind it
+std::string RootsOf(const MarkovSequence& symbols) {
+    std::string shown;
+    for (const MarkovIterator symbol : symbols) {
+        shown += fmt::format("{} ", symbol->mChord.mRootKeyEnh.mKeyNr);
+    }
+    return shown;
+}
+
 json Filled(const json& in) {
     CRun run(in);
     TMarkovSamplingInformation info;
@@ -135,6 +147,13 @@
             options.mEvidenceHistoryLength};
 }
 
+/// N is 2; C F G twice, 4 beats each. From the start there is one way to fill 12 or 24 beats.
+VariableLengthMarkovModel ModelOfTwoRounds() {
+    VariableLengthMarkovModel model(2);
+    Learn(model, "(4,C);(4,F);(4,G);(4,C);(4,F);(4,G)");
+    return model;
+}
+
 }  // namespace
 
 TEST_CASE("Given random numbers make the expected sequences") {
@@ -165,6 +184,51 @@
     // The flag was set beforehand, so checking it afterwards shows the failing call resets it.
     CHECK_FALSE(model.RecursiveGenerateSequence(sequence, options, info));
     CHECK_FALSE(info.mHasGivenUp);
+    CHECK(sequence.mSymbols.empty());
+}
+
+TEST_CASE("A search that runs out of steps gives up and leaves nothing behind") {
+    VariableLengthMarkovModel model = ModelOfTwoRounds();
+    // 24 beats need six chords, far more than a single step can give.
+    const TMarkovGenerateOptions options = UsualGenerateOptions(model, 24.0);
+    REQUIRE(options.IsValid(model));
+    model.SetSearchLimits({.mSteps = 1});
+    REQUIRE(model.SearchLimits().mSteps == 1);
+    TMarkovSampledSequence sequence;
+    TMarkovSamplingInformation info;
+    CHECK_FALSE(model.RecursiveGenerateSequence(sequence, options, info));
+    CHECK(info.mHasGivenUp);
+    CHECK(sequence.mSymbols.empty());
+    CHECK(sequence.mSampledObjects.empty());
+
+    // With the default limits the same template can be filled, so only the steps were missing.
+    model.SetSearchLimits({});
+    // Without the dead ends of the first search, the second one starts afresh.
+    info.Clear(true);
+    REQUIRE(model.RecursiveGenerateSequence(sequence, options, info));
+    CHECK_FALSE(info.mHasGivenUp);
+    CHECK(RootsOf(sequence.mSymbols) == "0 5 7 0 5 7 ");
+}
+
+TEST_CASE("A search that gives up keeps the chord that it was to go on from") {
+    VariableLengthMarkovModel model = ModelOfTwoRounds();
+    const TMarkovGenerateOptions options = UsualGenerateOptions(model, 24.0);
+    TMarkovSampledObject first;
+    first.mObject = model.IteratorSequenceForObjects(SymbolsOf("(4,C)"))[0];
+    TMarkovSampledSequence sequence;
+    sequence.Append(first);
+    TMarkovSamplingInformation info;
+    // Five chords are still missing behind the C.
+    model.SetSearchLimits({.mSteps = 1});
+    CHECK_FALSE(model.RecursiveGenerateSequence(sequence, options, info));
+    CHECK(info.mHasGivenUp);
+    CHECK(RootsOf(sequence.mSymbols) == "0 ");
+    CHECK(sequence.mSampledObjects.size() == 1);
+
+    model.SetSearchLimits({});
+    info.Clear(true);
+    REQUIRE(model.RecursiveGenerateSequence(sequence, options, info));
+    CHECK(RootsOf(sequence.mSymbols) == "0 5 7 0 5 7 ");
 }
 
 TEST_CASE("A chord fills a gap the better, the better the chord behind the gap follows it") {
@@ -191,6 +255,54 @@
     CHECK(dCount == 25);
 }
 
+TEST_CASE("A call draws as many sequences as wanted, unless its attempts run out before") {
+    VariableLengthMarkovModel model = ModelOfTwoRounds();
+    TMarkovGenerateOptions options = UsualGenerateOptions(model, 12.0);
+    const auto countFor = [&](std::uint64_t wanted, std::uint64_t attempts) {
+        options.mSampleCount = wanted;
+        model.SetSearchLimits({.mAttempts = attempts});
+        TMarkovSampledSequence chosen;
+        std::vector<TMarkovSampledSequence> sequences;
+        model.SampleSequenceWithLength(chosen, sequences, true, options);
+        // Every draw gives C F G, so one entry counts them all.
+        REQUIRE(sequences.size() == 1);
+        CHECK(RootsOf(sequences[0].mSymbols) == "0 5 7 ");
+        CHECK(RootsOf(chosen.mSymbols) == "0 5 7 ");
+        return sequences[0].mCount;
+    };
+    CHECK(countFor(3, 100) == 3);
+    // A sample count of 0 stands for one attempt.
+    CHECK(countFor(0, 100) == 1);
+    CHECK(countFor(5, 2) == 2);
+}
+
+TEST_CASE("A call that draws nothing chooses nothing and keeps the earlier draws") {
+    VariableLengthMarkovModel model = ModelOfTwoRounds();
+    TMarkovGenerateOptions options = UsualGenerateOptions(model, 12.0);
+    options.mSampleCount = 3;
+    TMarkovSampledSequence drawn;
+    std::vector<TMarkovSampledSequence> sequences;
+    model.SampleSequenceWithLength(drawn, sequences, true, options);
+    REQUIRE(sequences.size() == 1);
+    const auto checkNothingDrawn = [&](const TMarkovGenerateOptions& failing) {
+        // A full sequence goes in, so an empty one afterwards was emptied by the call.
+        TMarkovSampledSequence chosen = sequences[0];
+        model.SampleSequenceWithLength(chosen, sequences, true, failing);
+        CHECK(chosen.mSymbols.empty());
+        REQUIRE(sequences.size() == 1);
+        CHECK(sequences[0].mCount == 3);
+        CHECK(RootsOf(sequences[0].mSymbols) == "0 5 7 ");
+    };
+    // The search gives up, which ends the call.
+    model.SetSearchLimits({.mSteps = 1});
+    checkNothingDrawn(options);
+    // No chord is as short as 2 beats, so every attempt fails until none is left.
+    model.SetSearchLimits({.mAttempts = 10});
+    const TMarkovGenerateOptions tooShort = UsualGenerateOptions(model, 2.0);
+    REQUIRE(tooShort.IsValid(model));
+    checkNothingDrawn(tooShort);
+}
+
 TEST_CASE("A free sequence whose last chord is shorter than a beat has missed its length") {
     VariableLengthMarkovModel model(1);
     Learn(model, "(4,C);(0.5,G)");
@@ -211,19 +323,14 @@
 }
 
 TEST_CASE("The usual options lead to as many beats, or to the wanted chords, with all histories") {
-    VariableLengthMarkovModel model(2);
-    Learn(model, "(4,C);(4,F);(4,G);(4,C);(4,F);(4,G)");
+    VariableLengthMarkovModel model = ModelOfTwoRounds();
     const auto symbols = [&](const TMarkovGenerateOptions& options) {
         CHECK(options.IsValid(model));
         CHECK(options.mMaxHistoryLength == 2);
         TMarkovSampledSequence sequence;
         TMarkovSamplingInformation info;
         REQUIRE(model.RecursiveGenerateSequence(sequence, options, info));
-        std::string shown;
-        for (const MarkovIterator symbol : sequence.mSymbols) {
-            shown += fmt::format("{} ", symbol->mChord.mRootKeyEnh.mKeyNr);
-        }
-        return shown;
+        return RootsOf(sequence.mSymbols);
     };
     // With 12 beats the result is C F G, root numbers 0 5 7.
     CHECK(symbols(UsualGenerateOptions(model, 12.0)) == "0 5 7 ");
